When an error report names a window and its message is too long, the message uses up the space and the window and component at the end are lost. Those lines tell a reader where the failure happened. Shorten the message instead, ending it at a whole GBK character followed by "...", so that the location still shows. If the location is very long, the message should still keep at least half of the space left after its label. Reports that fit today, and reports with window identifier 0, must keep exactly the text they have now.

The report is written front to back into one fixed buffer. `buildReport` puts the heading, then the error code if there is one, then the message, and after that the window and component identifiers. `put` copies bytes while `length_ + 1 < capacity_` and silently drops the rest. That keeps the buffer safe, but it also means that whatever comes last pays for whatever was too long before it.

The message is the only part whose length the caller chooses freely, and it comes before the location. A long message therefore pushes out the identifiers and the lines after them, which probably carry the names from the window's description. A reader can often guess the end of a long message, but cannot guess which window or component was involved. So the priority is the wrong way round whenever the report names a window.

Suppose 1000 bytes are left after the message label, the message is 3000 single-byte characters, and the location together with the message's line end needs 40 bytes. Today `b.line(message)` stores the first 1000 bytes of the message, and every later `put` adds nothing. With the change, the message may use 960 bytes: 957 of its own and the three dots. The remaining 40 bytes hold the line end and the complete location.

Putting the location before the message would also save it, but it would change the layout of every report, including the short ones that are fine now. A fixed limit on the message is no better, because it would either cut messages that fit or fail when the names are long. I prefer to find out what the location needs and give the message everything else.

To learn that size I need the location as a step of its own, so the lines that write it become `putLocation`, and `buildReport` follows it. The measuring pass writes a line end and the location through a `ReportBuilder` named `tail`, using the report's own buffer. The real builder `b` is then constructed over the same buffer and starts again from an empty text. This needs no heap and no second large buffer, which matters because a refused allocation is one of the failures being reported. The cost is that the location is worked out twice, which is negligible for a report that goes up once.

The measured size cannot be reserved without a limit, since a description could hold very long names. `buildReport` therefore reserves the smaller of `tail.length()` and half of `b.room()`. The message always keeps at least half of the space after its label, and the subtraction cannot wrap around. If the location is larger than its share and the message is long too, the end of the location is still cut by `put`, but the identifiers come first in it and so survive.

That limit must not shorten anything that fits today. If the location needs at most half, the message is shortened only when message, line end and location together exceed the room. If the location needs more than half, the message is shortened only when it is itself longer than the other half, and then the sum does not fit either. In every other case `putWithin` passes the message to `put` whole and `b.line("")` supplies the line end, so the bytes are the same as before.

The cut itself needs care, because the texts are GBK, where a character above the single-byte range takes two bytes. Stopping after the first of the two would leave a lead byte that swallows the first dot of the mark when the box converts the text. `wholeCharacters` walks from the start, because a byte in the middle of a GBK string does not say on its own whether it is a first or a second byte. For a long text that begins with the bytes `a`, `b4 ed`, `ce f3` and a limit of 4, the candidate ends are 0, 1, 3 and 5, so it returns 3 and leaves out the second two-byte character.

That walk reads `s[next]` only while `next <= limit`, so it relies on the text being longer than the limit. `putWithin` guarantees this, because it calls the function only after `std::strlen(s) <= room` has failed, and the limit it passes is smaller than `room`. The room must also be able to hold the three dots. Half of what is left after a short heading is far more than that in any sensible report buffer, and the comment on `putWithin` states the requirement.

A window identifier of 0 means that the report names no window, so its location is only a pair of numbers that points nowhere. I leave that branch on plain `b.line(message)`, and its text stays byte for byte what it is. The program's tests already format an oversized message with window and component 0, so this also keeps whatever they expect of that result valid.

`put` gains a `count` parameter that defaults to `SIZE_MAX`, so the existing calls keep their meaning and the shortened message still goes through the same bounds check and termination. I considered copying the message into a temporary buffer and terminating it there, but that would mean another large array for something one extra loop condition does.

A test should go through `rt::testing::formatReport` with an oversized message and a nonzero window identifier that has no description. It should check that the text contains three dots right after the kept part of the message and that it ends with the full location. A second case should use a message of two-byte characters, once as it is and once with a single ASCII letter in front, so that one of the two would split a character if the cut were naive. A third should compare a short message for the same window with its exact expected text, to pin down that reports which fit do not change.

@@ -4,6 +4,7 @@
 #include "runtime/core_state.h"
 #include "runtime/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +17,41 @@
 constexpr std::uint32_t kFailureExitCode = 4294967295u;
 // The same code where only an int can carry it: all bits set on Windows, 255 on POSIX.
 constexpr int kFailureStatus = -1;
+// Stands where the rest of a shortened message was.
+constexpr ConstText kCutMark = "...";
+
+// How many of the first limit bytes of s make whole GBK characters; s is longer than limit.
+std::size_t wholeCharacters(ConstText s, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        end = next;
+        const auto byte = static_cast<unsigned char>(s[next]);
+        next += byte > 0x80 && byte < 0xff ? 2 : 1; // a lead byte brings a second one
+    }
+    return end;
+}
 
 class ReportBuilder {
   public:
     ReportBuilder(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {
         out_[0] = '\0';
     }
-    // Appends what fits; the text is cut, never overrun.
-    void put(ConstText s) {
-        for (; s != nullptr && *s != '\0' && length_ + 1 < capacity_; ++s) {
+    // Appends what fits of the first count bytes; the text is cut, never overrun.
+    void put(ConstText s, std::size_t count = SIZE_MAX) {
+        for (; s != nullptr && count > 0 && *s != '\0' && length_ + 1 < capacity_; ++s, --count) {
             out_[length_++] = *s;
         }
         out_[length_] = '\0';
+    }
+    // Appends s in at most room bytes, which must be able to hold the cut mark. A longer text
+    // ends at a whole character, and the mark follows it.
+    void putWithin(ConstText s, std::size_t room) {
+        if (std::strlen(s) <= room) {
+            put(s);
+            return;
+        }
+        put(s, wholeCharacters(s, room - std::strlen(kCutMark)));
+        put(kCutMark);
     }
     void putInt(std::int32_t value) {
         char digits[12];
@@ -39,6 +63,8 @@
         put("\r\n");
     }
     [[nodiscard]] std::size_t length() const { return length_; }
+    // The bytes that still fit.
+    [[nodiscard]] std::size_t room() const { return capacity_ - 1 - length_; }
 
   private:
     char* out_;
@@ -52,21 +78,8 @@
     b.line("\"");
 }
 
-std::size_t buildReport(char* out, std::size_t capacity, ConstText message, std::int32_t errorCode,
-                        std::uint32_t windowId, std::uint32_t componentId) {
-    ReportBuilder b(out, capacity);
-    b.line(msg::kRuntimeError);
-    if (errorCode != 0) {
-        b.line("");
-        b.put(msg::kErrorCode);
-        b.putInt(errorCode);
-        b.line("");
-    }
-    if (message != nullptr && message[0] != '\0') {
-        b.line("");
-        b.put(msg::kErrorMessage);
-        b.line(message);
-    }
+// The end of the report: which window and component it is about.
+void putLocation(ReportBuilder& b, std::uint32_t windowId, std::uint32_t componentId) {
     b.line("");
     b.putInt(static_cast<std::int32_t>(windowId));
     b.put(", ");
@@ -93,6 +106,35 @@
             }
         }
     }
+}
+
+std::size_t buildReport(char* out, std::size_t capacity, ConstText message, std::int32_t errorCode,
+                        std::uint32_t windowId, std::uint32_t componentId) {
+    // What follows the message is first written only to be measured; b then starts the buffer over.
+    ReportBuilder tail(out, capacity);
+    tail.line("");
+    putLocation(tail, windowId, componentId);
+
+    ReportBuilder b(out, capacity);
+    b.line(msg::kRuntimeError);
+    if (errorCode != 0) {
+        b.line("");
+        b.put(msg::kErrorCode);
+        b.putInt(errorCode);
+        b.line("");
+    }
+    if (message != nullptr && message[0] != '\0') {
+        b.line("");
+        b.put(msg::kErrorMessage);
+        if (windowId == 0) {
+            b.line(message); // no window is named, so there is no location to keep room for
+        } else {
+            // A long message leaves room for the location, but never gives up more than half.
+            b.putWithin(message, b.room() - std::min(tail.length(), b.room() / 2));
+            b.line("");
+        }
+    }
+    putLocation(b, windowId, componentId);
     return b.length();
 }
 
